The pass-through tests for the decoder boards use just one marker byte for the dependent device, the carriage return. Code that always put 0x0D into the closing frame, or always took 0x0D as the end of an answer, would satisfy them, although the marker belongs to the dependent. Please cover dependents with a different marker in both directions: a short send, a send that needs two frames, and an answer in which a carriage return is ordinary data. Also check that the marker ending an answer reaches the dependent along with the other bytes.

The fixture's SetUp writes kMarker, which is 0x0D, into driver_bytes[0] of the dependent. That byte tells the board's pass-through code how the dependent ends its lines. The byte is a property of the dependent, so the code under test has to read it from the device record it is handed. With a single value in the fixture, the tests cannot tell a byte that was read from the record from a constant that happens to equal it.

The send direction shows this plainly. The closing frame of the long transfer is expected as FEFEA0E07FA40D4445464748FD, where 0D follows the 7F A4 command. If dc44x_pass_send wrote a literal 0x0D there, that expectation would still hold. For a dependent whose marker is a semicolon and whose ring holds the two bytes I and F, the right frame is FEFEA0E07FA43B4946FD. A hard-coded carriage return would give FEFEA0E07FA40D4946FD, and the new check fails on it.

The receive direction has the same weakness. The last answer in the present test is an exclamation mark followed by kMarker, and the test expects DC44X_PASS_DATA to stay clear afterwards. A comparison with a constant 0x0D passes that as well. With a semicolon as the marker, an answer of I, F and a carriage return has not ended, so the bit must be set. The following answer, 0 and a semicolon, must leave the bit clear. Code that used a fixed carriage return would get both of these answers wrong.

I give the fixture a small helper, DependentEndsLinesWith, that stores the marker, and SetUp calls it with kMarker. The tests that rely on the carriage return therefore keep their setup, and a new test states its own marker in its first line. Running the whole fixture over several markers as a parameterised test is the obvious alternative. I decide against it because the expected frames are written as literal hex, and building them from a parameter would make the existing expectations harder to read.

A transfer that needs two frames deserves its own case, because only its closing frame has a marker. I queue 21 identical bytes, one more than a 7F A2 frame takes, and set the marker to a line feed. The first frame must be 7F A2 directly followed by twenty times 55, with no marker between them. The pending mark must stay at 0xFF, since one byte still waits. After the board's answer, the second frame must be FEFEA0E07FA40A55FD. This pins down both where the marker goes and which marker it is.

In the receive test I keep the call to dc44x_pass_read between the two answers. The existing test shows that this call clears DC44X_PASS_DATA, so the bit is known to be clear before the final answer arrives. I do not assert what dc44x_pass_take does to a bit that is already set when the marker comes, because the declaration's comment does not settle that.

One more thing is unchecked today: whether the marker itself is delivered. The present test looks at the bit after the last answer but not at what the dependent has received by then. The header describes dc44x_pass_take as putting the answer's bytes before its FD into the dependent's receive ring, so the marker has to arrive like any other byte. After the second answer, the collected text must be the first four bytes, the exclamation mark and the carriage return. The semicolon test makes the same check and expects the carriage return in the middle to be kept too.

Only the tests need work, since the declared behaviour already speaks of the dependent's marker byte. All existing expectations stay as they are. The new cases use the same calls and the same form of board reply as the present ones, so they should pass against the current driver. If one fails, the driver is probably using a fixed marker.

@@ -31,7 +31,7 @@
         port_reset_rings(dependent_slot_);
         std::memset(&dependent_, 0, sizeof dependent_);
         dependent_.port_slot = port_slot_handle(dependent_slot_);
-        dependent_.driver_bytes[0] = kMarker;
+        DependentEndsLinesWith(kMarker);
         port_set_receive_callbacks(dependent_slot_, DependentReceive, nullptr, dependent_slot_);
         received_by_dependent.clear();
         // Attached, its open sequence not yet begun: the line is the test's.
@@ -61,6 +61,9 @@
         }
         return out;
     }
+
+    // The marker byte of the dependent's record; SetUp gives it kMarker.
+    void DependentEndsLinesWith(BYTE marker) { dependent_.driver_bytes[0] = marker; }
 
     static constexpr BYTE kMarker = 0x0D;
     port_slot* dependent_slot_ = nullptr;
@@ -105,6 +108,30 @@
     EXPECT_EQ(dc44x(&dev_).pass_pending, 0);
 }
 
+TEST_F(Dc44xPassThrough, AShortSendCarriesTheDependentsOwnMarker) {
+    DependentEndsLinesWith(';');
+    DependentQueues({'I', 'F'});
+    dc44x_pass_note_waiting(&dev_, &dependent_);
+    ASSERT_EQ(dc44x_pass_send(&dev_, &dependent_, nullptr), 0);
+    EXPECT_EQ(LineItems(), "FEFEA0E07FA43B4946FD");
+    EXPECT_EQ(dc44x(&dev_).pass_pending, 0);
+}
+
+TEST_F(Dc44xPassThrough, OnlyTheClosingFrameOfALongSendCarriesTheMarker) {
+    DependentEndsLinesWith(0x0A);
+    DependentQueues(std::vector<WORD>(21, 'U'));
+    dc44x_pass_note_waiting(&dev_, &dependent_);
+    ASSERT_EQ(dc44x_pass_send(&dev_, &dependent_, nullptr), 0);
+    std::string twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty += "55";
+    EXPECT_EQ(LineItems(), "FEFEA0E07FA2" + twenty + "FD");
+    EXPECT_EQ(dc44x(&dev_).pass_pending, 0xFF) << "one still waits";
+    ASSERT_EQ(dc44x_pass_send(&dev_, &dependent_, nullptr), 0);
+    Reply(std::string("\xFE\xFE\xE0\xA0\x7F\xA3\x0D\xFD", 8));
+    EXPECT_EQ(LineItems(), "FEFEA0E07FA40A55FD");
+}
+
 TEST_F(Dc44xPassThrough, AnswersFillTheDependentsRingAndSayWhetherMoreWaits) {
     const BYTE more[] = {'o', 'k', 0xF9, 0xFF};
     dc44x_pass_take(&dev_, &dependent_, more, 4);
@@ -118,6 +145,7 @@
     EXPECT_EQ(value_of(dev_.link_control_2) & DC44X_PASS_DATA, 0u);
     const BYTE last[] = {'!', kMarker};
     dc44x_pass_take(&dev_, &dependent_, last, 2);
+    EXPECT_EQ(received_by_dependent, "ok\xF9\xFF!\r") << "the marker is handed over too";
     EXPECT_EQ(value_of(dev_.link_control_2) & DC44X_PASS_DATA, 0u);
 
     // A full ring takes nothing more of the answer and counts the overrun.
@@ -129,6 +157,20 @@
     dc44x_pass_take(&dev_, &dependent_, three, 3);
     EXPECT_EQ(value_of(ring.rx_count), size);
     EXPECT_EQ(value_of(ring.rx_overflow_count), 1u);
+}
+
+TEST_F(Dc44xPassThrough, AnAnswerEndsWithTheDependentsOwnMarker) {
+    DependentEndsLinesWith(';');
+    // A carriage return is plain data to this dependent.
+    const BYTE more[] = {'I', 'F', 0x0D};
+    dc44x_pass_take(&dev_, &dependent_, more, 3);
+    EXPECT_EQ(value_of(dev_.link_control_2) & DC44X_PASS_DATA, DWORD(DC44X_PASS_DATA));
+
+    ASSERT_EQ(dc44x_pass_read(&dev_, nullptr), 0);
+    const BYTE closing[] = {'0', ';'};
+    dc44x_pass_take(&dev_, &dependent_, closing, 2);
+    EXPECT_EQ(value_of(dev_.link_control_2) & DC44X_PASS_DATA, 0u);
+    EXPECT_EQ(received_by_dependent, "IF\r0;");
 }
 
 TEST_F(Dc44xPassThrough, ARefusedRequestLeavesTheBoardsFieldsAlone) {
